A command whose program name is in quotes, such as "My Tool.exe" /q, cannot be found through the fallback directories, because the directory is put in front of the opening quote. The quoted form of a ".\" or "./" command is also not taken from the program's own directory as the unquoted form is. Quoted commands should resolve like unquoted ones, for process launches and for shell opens, because names with blanks need the quotes.

The code that builds commands from a directory assumes that the first character of the command belongs to the program name. In the retry loop, each fallback is formatted as the directory, a backslash and then pszCommand. In fnPrepareCommand and fnShellExec, the ".\" test looks at characters 0 and 1 of the command. An opening quote breaks both assumptions. Script authors have to write that quote whenever a program name contains a blank, so this is ordinary input.

Take the command "My Tool.exe" /q and the fallback directory C:\Setup. Today the loop builds C:\Setup\"My Tool.exe" /q, with the quote in the middle of the path, and Windows cannot resolve that to the file. The attempt is wasted even when the program is in C:\Setup. With the new lines the attempt is "C:\Setup\My Tool.exe" /q. Now take ".\My Tool.exe" /s, quotes included, with g_szHomeDir set to D:\Kit. Character 0 is the quote, so fnPrepareCommand skips its home branch and passes the command on unchanged, and Windows then looks for it relative to the current directory. Afterwards it becomes "D:\Kit\My Tool.exe" /s.

I put the joining rule in one helper, fnJoinCommand, which writes the quote first, then the directory, then the rest of the command without its ".\" or "./". A second helper, fnIsHomeRelative, applies the prefix test after an optional quote. Correcting only the retry loop would be smaller, but the quoted ".\" form would still try the current directory first, contrary to the rule stated above fnPrepareCommand. Stripping the quotes instead would lose the boundary between the program name and its arguments. fnShellExec needs the same treatment, because its own comment promises the same ".\" rule, and fnLaunchError gives it the command after a process launch fails. Otherwise the two paths could look for one command in different places.

Unquoted commands produce exactly the text they produce now. For a plain fallback join the quote only moves, so the length is unchanged and a command that fits szTry today still fits. A join that does not fit is still skipped in the loop and still makes fnShellExec return 0. fnPrepareCommand still checks the joined text against cchOut. One difference is deliberate: a quoted ".\" command that is present only in the current directory is no longer picked up from there, just as the unquoted form is not. The home path is normally rooted, and the rooted-path test probably accepts an opening quote, so such a command should get a single attempt; I still have to check that.

A test should place a program with a blank in its name in the home directory only, make another directory current, and launch it as "My Tool.exe" /q and as ".\My Tool.exe" /q, both with the quotes. It should also put a different program of the same name in the current directory and check that the ".\" form starts the home copy. Unquoted ".\x.exe /s" and a quoted "./" command belong in the same test, as does opening a quoted document name through fnShellExec.

@@ -56,14 +56,32 @@
     return 0;
 }
 
-// A command starting ".\" or "./" runs from the program's own directory.
+// Whether the command starts ".\" or "./", after an optional opening quote.
+static int fnIsHomeRelative(const char *pszExec)
+{
+    const char *p = *pszExec == '"' ? pszExec + 1 : pszExec;
+    return p[0] == '.' && (p[1] == '\\' || p[1] == '/');
+}
+
+// Joins a command to a directory, without its leading ".\" or "./". An opening quote goes in front
+// of the directory, so "\"My Tool.exe\" /q" becomes "\"C:\Dir\My Tool.exe\" /q". 1 whole, 0 cut.
+static int fnJoinCommand(char *pszOut, size_t cchOut, const char *pszDir, const char *pszExec)
+{
+    int bQuoted = *pszExec == '"';
+    const char *pszRest = bQuoted ? pszExec + 1 : pszExec;
+    if (fnIsHomeRelative(pszExec))
+        pszRest += 2;
+    return fnFormatText(pszOut, cchOut, "%s%s\\%s", bQuoted ? "\"" : "", pszDir, pszRest);
+}
+
+// A command starting ".\" or "./", quoted or not, runs from the program's own directory.
 static int fnPrepareCommand(const char *pszExec, char *pszOut, size_t cchOut)
 {
     // ".\x.exe /s" becomes g_szHomeDir followed by "\x.exe /s"; the joined text is checked against
     // cchOut again because the directory can push it past the limit.
-    if (pszExec[0] == '.' && (pszExec[1] == '\\' || pszExec[1] == '/')) {
+    if (fnIsHomeRelative(pszExec)) {
         char szJoined[kcchExec + kcchPath];
-        fnFormatText(szJoined, COUNTOF(szJoined), "%s\\%s", g_szHomeDir, pszExec + 2);
+        fnJoinCommand(szJoined, COUNTOF(szJoined), g_szHomeDir, pszExec);
         // 0 from either the length check or the copy means the command is refused and the caller
         // skips the launch.
         return fnExecFits(szJoined, cchOut) && fnCopyText(pszOut, cchOut, szJoined);
@@ -95,7 +113,7 @@
         if (i == 0)
             fnCopyText(szTry, COUNTOF(szTry), pszCommand);
         else if (!apszDirs[i] || !apszDirs[i][0] ||
-                 !fnFormatText(szTry, COUNTOF(szTry), "%s\\%s", apszDirs[i], pszCommand))
+                 !fnJoinCommand(szTry, COUNTOF(szTry), apszDirs[i], pszCommand))
             continue;
         if (pfnAttempt(szTry, pContext))
             return TRUE;
@@ -380,8 +398,8 @@
     TRACE("fnShellExec", "lpszFile=%s,\nnShowWin=%d", pszFile, nShowWin);
     char szCommand[kcchExec];
     // The same ".\" rule as fnPrepareCommand, but a command too long is refused without a message.
-    if (pszFile[0] == '.' && (pszFile[1] == '\\' || pszFile[1] == '/')) {
-        if (!fnFormatText(szCommand, COUNTOF(szCommand), "%s\\%s", g_szHomeDir, pszFile + 2))
+    if (fnIsHomeRelative(pszFile)) {
+        if (!fnJoinCommand(szCommand, COUNTOF(szCommand), g_szHomeDir, pszFile))
             return 0;
     } else if (!fnCopyText(szCommand, COUNTOF(szCommand), pszFile)) {
         return 0;
